When a grid comparison in the GridFollowsNewControlPoints test fails, the output gives the differing values but not which grid point they belong to. Each failure should name its grid point by u and v, along with the grid size, so a wrong row, column or border is recognisable at once.

Both loops in GridFollowsNewControlPoints walk an output by its flat index i. The first checks that z is raised by 2.0 and streams no message, so a failure prints the expression `s.mPoints[i][2]` and the two values, with i unevaluated. The second hands two points to ExpectNear, which adds only the component number. When several points are wrong, the reader gets a list of numbers without positions, although the position is what separates a bad border from a bad window or a stale table.

Point and Normal in Sampled already fix the layout as v * mU + u, so i converts back with i % mU for u and i / mU for v. I put that conversion in Sampled, next to those accessors, so that the layout is stated in one place. Streaming the bare i would be shorter, but whoever reads the failure would have to know the grid width and divide by hand. The label is a testing::Message, which gtest already supplies, so no further include is needed and it works both streamed into an assertion and in SCOPED_TRACE.

The two loops need different attachments. EXPECT_NEAR takes the label directly. ExpectNear is a function returning void, so nothing can be streamed into it; a SCOPED_TRACE inside the loop body covers its component checks instead, and its scope ends with each iteration, so labels do not pile up. On a 5 x 5 grid, a failure of the first loop at i = 7 shows no position today and will end with "grid point (2, 1) of 5 x 5". In the second loop, on a grid 25 points wide and 17 high, i = 30 will be traced as "grid point (5, 1) of 25 x 17".

The division needs a non-zero mU. The label is only built for an index inside a non-empty output, so an empty grid never reaches it. The compared values, the tolerances and the number of checks stay as they are, so the test passes or fails exactly as before. The label needs no test of its own; temporarily changing the 2.0 in the first loop's expectation is enough to see it by eye.

@@ -23,6 +23,13 @@
 
     const KRudVector4& Point(int u, int v) const { return mPoints[v * mU + u]; }
     const KRudVector4& Normal(int u, int v) const { return mNormals[v * mU + u]; }
+
+    // Names item i of the outputs by its grid point, for failure messages;
+    // the grid must not be empty.
+    testing::Message GridPointLabel(size_t i) const
+    {
+        return testing::Message() << "grid point (" << i % mU << ", " << i / mU << ") of " << mU << " x " << mV;
+    }
 };
 
 // Points the evaluator, sizes the outputs from its counts and evaluates.
@@ -180,7 +187,8 @@
     s.mControl = Grid(4, 4, raised);
     const Points before = s.mPoints;
     Evaluate(s, 4, 4);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(s.mPoints[i][2], before[i][2] + 2.0, 1e-12);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(s.mPoints[i][2], before[i][2] + 2.0, 1e-12) << s.GridPointLabel(i);
 
     // More points than the first grid: everything is sized from the grid
     // evaluated.
@@ -190,7 +198,10 @@
     EXPECT_EQ(s.mV, 17);
     Sampled fresh = Patch(KRUDSurfaceEvaluator::eBSPLINE, KRUDSurfaceEvaluator::eBSPLINE, Grid(9, 7, Bumpy));
     Evaluate(fresh, 9, 7);
-    for (size_t i = 0; i < fresh.mPoints.size(); ++i) ExpectNear(s.mPoints[i], fresh.mPoints[i]);
+    for (size_t i = 0; i < fresh.mPoints.size(); ++i) {
+        SCOPED_TRACE(s.GridPointLabel(i));
+        ExpectNear(s.mPoints[i], fresh.mPoints[i]);
+    }
 }
 
 TEST(PatchEvaluator, ClosedCubicBezierWrapsPastItsFourPoints)
